RunConversion keeps its output and its two possible ADIF writers in three separate optionals. Nothing in the types says that the output is always there or that exactly one writer is, so comments and branch order have to carry those rules, and the input loop works out the format by testing which optional is filled. Please restructure this so that a run visibly has one output and one writer, each chosen in a single place, and the loop just reads, writes and marks. Output bytes, diagnostics, errors, their order and the Converted calls must stay as they are.

RunConversion currently mixes two setup decisions with the conversion itself. It declares an empty `std::optional<TOutputFile>` and fills it from standard output or from the output path. It then declares two more optionals, `adif` and `adif3`, and fills one of them according to `options.Adif3`. After that the loop asks `if (adif3)` for every input to find out which format the run is in. All of this works, but the reader has to check several branches to see that it does.

The cause is that the optionals stand for something that is not optional. After setup there is always an output and always exactly one writer, yet the types allow an empty `file`, no writer, or both writers at once. The line that takes `out` from `file->Text()` even needs a comment warning that `file` must not be emplaced again, because that would leave the reference dangling. A rule that only a comment enforces is easy to break when somebody adds another kind of output or a third format.

For the output, I want a small function, `OpenOutput`, that returns the right `TOutputFile`. That class deletes its copy constructor and copy assignment, which is probably why the optional was used: it allows construction in a branch. It is not necessary, though. The code already uses `std::span`, so it is built as C++20, where returning a prvalue constructs the object directly in the caller's variable. Each `return TOutputFile(...)` therefore compiles without a copy or a move, and `file` becomes an ordinary local that cannot be empty or refilled by emplacing.

For the writers, `std::variant<TAdifWriter, TAdif3Writer>` says exactly what is meant: one of the two. I considered a common base class with a virtual write function, but that would mean changing both writer headers, and the two calls differ: `WriteLog` takes a `TFileDiagnostics` and `WriteBlock` does not. I also considered a class holding the record, the buffers, the century and the output together. That would move every lifetime rule into member order without making the choice of format any clearer, so plain locals and three helpers are enough.

The variant has to be constructed with `std::in_place_type`, because the writers hold a reference to the `TTextWriter` and I do not want to depend on their being movable. `MakeWriter` returns it as a prvalue, so again nothing is moved. A variant can become valueless when an emplace or an assignment throws, but this one is constructed once and never reassigned. If construction throws, there is no variant at all. `std::get<TAdifWriter>` in the other branch of `WriteLog` is therefore safe.

The order of events matters more than the shape of the code. Conversion.h promises that the ADIF 3 header is written before the first input is read, and constructing `TAdif3Writer` is what writes it. `MakeWriter` runs after `OpenOutput` and before the first `MarkWhole`, so the header still falls inside the first whole part. If the constructor throws, `file` already exists and its destructor handles the stop as it does today. Destruction order holds too: `writer` goes first, then `file`, and `log`, which owns the memory behind the buffers, goes after both. The comment on that order speaks of "the writers", so it has to name the single `writer` instead.

Take a run with `Adif3` true, `StandardOutput` false and the inputs `a.edi` and `b.edi`. Today `file` is emplaced from the path, `adif3` is filled, `adif` stays empty, and both inputs go through `adif3->WriteLog` with a fresh `TFileDiagnostics` for each path. Afterwards `OpenOutput` returns the file at that path, the variant holds a `TAdif3Writer`, and both inputs reach the same call with the same fresh diagnostics. `MarkWhole` is called three times in either case: once before the inputs and once after each log.

Now take `Adif3` false and `StandardOutput` true with one input whose `QsoCount` is -1. Today the output is built from `TFile::StandardOutput()`, the log goes to `adif->WriteBlock`, and `Converted` receives 0. With the new structure the output comes from the same call, the variant holds a `TAdifWriter`, `WriteBlock` gets the same record, and the callback still receives 0, because that line does not change. `TFileDiagnostics` is still made only for ADIF 3, so the ADIF 1.00 path takes on no extra work per input.

Tests should pin down that nothing observable moves. Running the four combinations of `Adif3` and `StandardOutput` over the same two inputs and comparing bytes covers both choices. An ADIF 3 run whose first input fails should still leave a file with only the header where there was no output before, which checks that the header is marked whole in time. A sink that records its diagnostics, together with a `Converted` callback, would show that each input's warnings still arrive before its callback.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "Adif3Writer.h"
 #include "AdifWriter.h"
@@ -42,47 +44,65 @@
     ReadEdiFile(path, log, century, sink, buffer, badNumbers);
 }
 
+namespace {
+
+// The writer of the run's format. Made once and never assigned, so it always holds one of the two.
+using TLogWriter = std::variant<TAdifWriter, TAdif3Writer>;
+
+// Opens the output that options choose. A TOutputFile cannot be copied or moved: each return
+// constructs it directly in the caller's variable.
+TOutputFile OpenOutput(const std::string& output, const TConversionOptions& options,
+                       std::span<char> buffer) {
+  if (options.StandardOutput) return TOutputFile(TFile::StandardOutput(), buffer);
+  return TOutputFile(output, buffer);
+}
+
+// Makes the writer that options choose, writing to out. The ADIF 3 header is written here.
+TLogWriter MakeWriter(TTextWriter& out, const TConversionOptions& options,
+                      std::span<char> tables) {
+  if (options.Adif3)
+    return TLogWriter(std::in_place_type<TAdif3Writer>, out, options.Created, tables);
+  return TLogWriter(std::in_place_type<TAdifWriter>, out);
+}
+
+// Writes log, read from input. Only the ADIF 3 writer has warnings to report to sink.
+void WriteLog(TLogWriter& writer, const TContestLog& log, const std::string& input,
+              TDiagnosticSink& sink) {
+  if (TAdif3Writer* const adif3 = std::get_if<TAdif3Writer>(&writer)) {
+    TFileDiagnostics diagnostics(sink, input);
+    adif3->WriteLog(log, diagnostics);
+  } else {
+    std::get<TAdifWriter>(writer).WriteBlock(log);
+  }
+}
+
+}  // namespace
+
 void RunConversion(const std::vector<std::string>& inputs, const std::string& output,
                    const TConversionOptions& options, TDiagnosticSink& sink) {
   if (!options.StandardOutput) CheckOutputIsNoInput(inputs, output);
   // About 940 KiB: made once per run and reused for every file.
   const TContestLogPtr log = NewContestLog();
-  // These spans point into the memory log owns. log is declared before file and the writers, so it
+  // These spans point into the memory log owns. log is declared before file and writer, so it
   // is destroyed after them.
   const TRunBuffers buffers = RunBuffers(log);
   // Declared outside the loop, so what one reading leaves in it is there for the next input; the
   // order of the inputs can matter.
   TCentury century;
-  std::optional<TOutputFile> file;
-  if (options.StandardOutput)
-    file.emplace(TFile::StandardOutput(), buffers.Output);
-  else
-    file.emplace(output, buffers.Output);
-  // Refers to an object inside file, so file must not be emplaced again from here on.
-  TTextWriter& out = file->Text();
-  std::optional<TAdifWriter> adif;
-  std::optional<TAdif3Writer> adif3;
-  if (options.Adif3)
-    adif3.emplace(out, options.Created, buffers.Adif3);
-  else
-    adif.emplace(out);
+  TOutputFile file = OpenOutput(output, options, buffers.Output);
+  TLogWriter writer = MakeWriter(file.Text(), options, buffers.Adif3);
   // Marked once before any input, then again after each log, so a failure part way through a log
   // finds the last mark at the end of the log before.
-  file->MarkWhole();
+  file.MarkWhole();
   for (const std::string& input : inputs) {
     ReadInput(input, *log, century, sink, options, buffers.Input);
-    if (adif3) {
-      TFileDiagnostics diagnostics(sink, input);
-      adif3->WriteLog(*log, diagnostics);
-    } else {
-      adif->WriteBlock(*log);
-    }
-    file->MarkWhole();
+    WriteLog(writer, *log, input, sink);
+    file.MarkWhole();
     // Calling an empty std::function would throw, hence the test. A count below zero is passed on
     // as 0.
     if (options.Converted) options.Converted(input, std::max(log->QsoCount, 0));
   }
-  file->Finish();
+  file.Finish();
 }
 
 }  // namespace kestrane
